`usable_name` and `split_name` each find a name's components with their own copy of the same hard-to-read index loop. The splitting rule should be stated once and read plainly, so that the check and the split cannot drift apart. Results must stay the same.

Both functions walk a name with `start` and `end` indices. The loop runs while `start <= name.size()`, and `std::min` turns the `npos` from a failed `find` into the name's length. The `<=` matters because it yields the empty component after a trailing slash, but only `split_name` has a comment saying so. `usable_name` also declares `part` outside its loop, because the final `return` needs the last component. The extraction code checks a name with `usable_name` and then opens folders from the parts of `split_name`, so both must agree on what a component is. Today that agreement rests on two identical loops.

I let `usable_name` iterate over the result of `split_name` and take the last component from `parts.back()`. In `split_name` I search for the next slash, store what precedes it and shorten the view with `remove_prefix`. Whatever is left after the last slash is then stored unconditionally. That makes the final part an explicit step and removes the need for index clamping. A shared callback helper would avoid building strings in the check, but the early `return false` for a surplus `..` would be awkward to express through it. The cost is a small vector of strings per check, which seems acceptable because extraction splits these names anyway.

For "a/", the present loop takes "a" with `end` at 1, then an empty part with `start` at 2, equal to the size. The new loop finds the slash at 1, stores "a", and then stores the empty remainder. Either way the name is refused for a file and accepted for a folder. For "a/../../b", the depth still goes to 1, then 0, and the second `..` is refused.

The empty name is the case to watch, since `parts.back()` needs at least one element. `split_name` always stores the remainder, so it returns one empty string there, as it does now. Tests should pin down "", "a/", "a//b" and "a/../../b" for both functions. With `std::min` gone from both loops, `<algorithm>` is no longer needed either.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace murvek {
@@ -19,32 +18,29 @@
 // `..`, while "a/../b" passes.
 bool usable_name(std::string_view name, bool folder) {
   if (!name.empty() && name.front() == '/') return false;
+  const std::vector<std::string> parts = split_name(name);
   std::size_t depth = 0;
-  std::size_t start = 0;
-  std::string_view part;
-  while (start <= name.size()) {
-    std::size_t end = std::min(name.find('/', start), name.size());
-    part = name.substr(start, end - start);
+  for (const std::string& part : parts) {
     if (part == "..") {
       if (depth == 0) return false;
       --depth;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
-  return folder || !(part.empty() || part == "." || part == "..");
+  const std::string& last = parts.back();
+  return folder || !(last.empty() || last == "." || last == "..");
 }
 
 std::vector<std::string> split_name(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // `<=` gives a trailing slash its final empty part: "a/" becomes "a" and "".
-  while (start <= name.size()) {
-    std::size_t end = std::min(name.find('/', start), name.size());
-    parts.emplace_back(name.substr(start, end - start));
-    start = end + 1;
+  std::size_t slash;
+  while ((slash = name.find('/')) != std::string_view::npos) {
+    parts.emplace_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
   }
+  // The rest is a part even when empty: "a/" becomes "a" and "", and "" becomes one empty part.
+  parts.emplace_back(name);
   return parts;
 }
 
